The drawnAttributes test runs every row with one set of blank characters, the one a UTF-8 terminal has. Code 255 is therefore only ever tested as text, although a terminal's glyph table may turn it into a space. Terminals without colours are thinly covered too: blanks on a coloured background, the blank under the cursor and a changed pair 0 are missing for them. Let a case state which characters show as blanks, and add cases for code 255 as a blank and for those situations without colours, so that mistakes specific to such terminals are caught.

The table test builds one BlankCharacters value with spaceAndNul() before its loop and passes that value to drawnAttributes for every case. The set holds the space and code 0, which is right for a terminal in a UTF-8 locale. It is also the only set that the test ever tries, so the blanks argument never varies, while colours, cursorColumn and pairZero already come from the case.

That matters because the header defines the set as the characters whose glyph on the terminal is a space, including whatever the glyph table turns into one. Code 255 is the natural example: it is a no-break space, text on one terminal and a plain space on another. The test has only the first half of that. An implementation that ignored its argument and always treated the space and code 0 as the blanks would satisfy the table as it stands.

The second gap concerns terminals without colours. The neighbouring cases with colours set to false put their blanks on black, with the cursor in no column and the usual pair 0. The header promises more than that. A blank on another background keeps its own attribute unless a matching run surrounds it, the blank under the cursor keeps its own, and kPlainAttribute, not pair 0, is the fallback on black. Either of the first two rules could be tied by mistake to the branch for colour terminals, and no case would show it.

I make the set of blanks a member of BlankCase whose default is spaceAndNul(). Existing rows then mean exactly what they mean now. The member goes after pairZero, because the cases are positional aggregates and the rows that already give a pairZero value must stay valid. The price is that a case with its own set also has to write its pairZero, usually kPairZeroAttribute, and the member's comment says so.

The alternative is a second TEST with its own loop over code 255. That would duplicate the general check at the end of the loop, which is the most valuable part of the test because it looks at every column. Keeping one table means that each new case gets this check for free. A separate helper, spaceNulAndNoBreakSpace(), starts from spaceAndNul() and sets one more bit, so the difference between the two terminals is stated in a single line.

The clearest example is the existing row with A in light red, then a space, code 255 and another space in grey, then B in light red. With the UTF-8 set, code 255 is text in 0x07, so the spaces in columns 2 and 4 have different colours on their two sides and fall back to pair 0, which is 0x0E. Column 3 keeps 0x07. With the larger set the nearest text on both sides of all three cells is 0x0C on black, so columns 2, 3 and 4 must all be 0x0C. I repeat the row unchanged, so that only the set explains the different result.

One row is not enough, because code 255 has to follow the other rules for blanks as well. At the start of the row and after the last text it has no text on one side, so it takes pair 0, and between two different colours it does the same. On blue between red texts on black it keeps its own kGreyOnBlue. Under the cursor it keeps kGrey even inside a red run. I also put a space, code 0 and code 255 side by side in one gap, since the three kinds must not interrupt each other's run.

For terminals without colours I choose attributes that make the result telling. kPlainAttribute is 0x07, the same as a default cell, so a grey blank would pass even if it were simply left alone. The blanks that should become plain are therefore light green. In the case that passes kLightRed as pairZero, the blank in column 2 lies between red and green text and must be drawn 0x07. Using pairZero by mistake would give 0x0C there, and keeping the blank's own colour would give light green, so both mistakes are visible.

The other cases without colours pin the remaining rules down. A grey blank on blue between two texts on black stays kGreyOnBlue, while the same blank between two texts in kRedOnBlue takes kRedOnBlue. A light green blank under the cursor between two red texts stays light green, although the run would otherwise claim it. Finally, code 255 in light green between red and green text is drawn plain when the case says that it is a blank, which joins the new member with the fallback that has no colours.

The general check has to use the same set as the call, otherwise it would contradict the cases. Where code 255 is a blank, it is held only to its background bits, because 0x0C for a 0x07 cell is then a legitimate choice. Where it is text, all eight bits must match. Reading c.blanks in both the call and the check keeps them in step, and the shared local variable has no further use.

The comment on pairZero also needs attention. It says that the last two cases set the value, and it gives one reason for doing so. Afterwards some cases write the usual value only to reach the member behind it, and one case without colours sets another value to show that it has no effect. I reword the comment around those purposes, so that it does not depend on positions in the table.

Every expectation follows from the rules in the header, so drawnAttributes itself needs no change and I expect the new cases to pass as it stands. I leave out whether the blank under the cursor interrupts a run for its neighbours. The header speaks of the nearest text, which suggests that it does not, but that question is separate from which terminals the table covers.

@@ -40,6 +40,14 @@
   return blanks;
 }
 
+// As a terminal has them whose glyph table turns code 255 into a plain space: it shows as a blank
+// there, like the space and code 0.
+BlankCharacters spaceNulAndNoBreakSpace() {
+  BlankCharacters blanks = spaceAndNul();
+  blanks[0xFF] = true;
+  return blanks;
+}
+
 // An attribute holds the foreground in its low four bits, the background in bits 4 to 6 and
 // blinking in bit 7. So 0x1C is light red (0x0C) on blue (0x10), and 0x8C is the same red
 // blinking, still on black.
@@ -64,9 +72,13 @@
   bool colours;
   int cursorColumn;
   std::vector<Expected> expected;
-  // Cases that leave this out run with the usual pair 0. The last two set it, to show that blanks
-  // follow the value passed in and not a fixed colour.
+  // Cases that leave this out run with the usual pair 0. With colours, another value shows that
+  // blanks follow the value passed in and not a fixed colour; without colours, it shows that the
+  // value has no effect.
   uint8_t pairZero = kPairZeroAttribute;
+  // The characters that show as blanks on the case's terminal, the UTF-8 one unless the case says
+  // otherwise. A case that sets them has to give pairZero too, since that comes first.
+  BlankCharacters blanks = spaceAndNul();
 };
 
 // In the first case CUB fills columns 1 to 3, the blank is column 4 and JET starts at 5. Both
@@ -114,6 +126,29 @@
        {{"A", kLightRed}, {" ", kGrey}, {noBreakSpace, kGrey}, {" ", kGrey}, {"B", kLightRed}},
        true, 0,
        {{2, kPairZeroAttribute}, {3, kGrey}, {4, kPairZeroAttribute}}},
+      {"the same row where code 255 shows as a blank is one run",
+       {{"A", kLightRed}, {" ", kGrey}, {noBreakSpace, kGrey}, {" ", kGrey}, {"B", kLightRed}},
+       true, 0,
+       {{2, kLightRed}, {3, kLightRed}, {4, kLightRed}},
+       kPairZeroAttribute, spaceNulAndNoBreakSpace()},
+      {"blanks of all three codes side by side take the run's colour",
+       {{"A", kLightRed}, {" ", kGrey}, {nul, kGrey}, {noBreakSpace, kGrey}, {"B", kLightRed}},
+       true, 0,
+       {{2, kLightRed}, {3, kLightRed}, {4, kLightRed}},
+       kPairZeroAttribute, spaceNulAndNoBreakSpace()},
+      {"code 255 as a blank before the first and after the last text takes pair 0",
+       {{noBreakSpace, kGrey}, {"F16", kLightRed}, {noBreakSpace, kGrey}}, true, 0,
+       {{1, kPairZeroAttribute}, {5, kPairZeroAttribute}},
+       kPairZeroAttribute, spaceNulAndNoBreakSpace()},
+      {"code 255 as a blank between two colours takes pair 0",
+       {{"A", kLightRed}, {noBreakSpace, kGrey}, {"B", kLightGreen}}, true, 0,
+       {{2, kPairZeroAttribute}}, kPairZeroAttribute, spaceNulAndNoBreakSpace()},
+      {"code 255 as a blank on another background keeps its own colour",
+       {{"A", kLightRed}, {noBreakSpace, kGreyOnBlue}, {"B", kLightRed}}, true, 0,
+       {{2, kGreyOnBlue}}, kPairZeroAttribute, spaceNulAndNoBreakSpace()},
+      {"code 255 as a blank under the cursor keeps its own colour",
+       {{"A", kLightRed}, {noBreakSpace, kGrey}, {"B", kLightRed}}, true, 2,
+       {{2, kGrey}}, kPairZeroAttribute, spaceNulAndNoBreakSpace()},
       {"without colours a lone blank is drawn plain",
        {{" ", kPairZeroAttribute}, {"A", kLightRed}, {" ", kLightGreen}, {"B", kLightGreen}},
        false, 0,
@@ -121,6 +156,21 @@
       {"without colours a blank inside a run still takes the run's colour",
        {{"A", kLightRed}, {" ", kGrey}, {"B", kLightRed}}, false, 0,
        {{2, kLightRed}}},
+      {"without colours a blank on another background keeps its own colour",
+       {{"A", kLightRed}, {" ", kGreyOnBlue}, {"B", kLightGreen}}, false, 0,
+       {{2, kGreyOnBlue}}},
+      {"without colours a run on the blank's own background is taken, whatever it is",
+       {{"A", kRedOnBlue}, {" ", kGreyOnBlue}, {"B", kRedOnBlue}}, false, 0,
+       {{2, kRedOnBlue}}},
+      {"without colours the blank under the cursor keeps its own colour",
+       {{"A", kLightRed}, {" ", kLightGreen}, {"B", kLightRed}}, false, 2,
+       {{2, kLightGreen}}},
+      {"without colours a lone blank is drawn plain whatever pair 0 is",
+       {{"A", kLightRed}, {" ", kLightGreen}, {"B", kLightGreen}, {" ", kLightGreen}}, false, 0,
+       {{2, kPlainAttribute}, {4, kPlainAttribute}}, kLightRed},
+      {"without colours code 255 as a lone blank is drawn plain",
+       {{"A", kLightRed}, {noBreakSpace, kLightGreen}, {"B", kLightGreen}}, false, 0,
+       {{2, kPlainAttribute}}, kPairZeroAttribute, spaceNulAndNoBreakSpace()},
       {"while a line is typed the blanks on black take the line's colour, pair 0 then",
        {{"? ", kGrey}, {"AB", kGrey}, {" ", kGrey}, {"C", kLightRed}, {"  ", kGrey}}, true, 0,
        {{2, kGrey}, {5, kGrey}, {7, kGrey}, {80, kGrey}}, kGrey},
@@ -128,11 +178,10 @@
        {{"A", kLightGreen}, {" ", kGrey}, {"B", kLightGreen}, {" ", kGrey}}, true, 0,
        {{2, kLightGreen}, {4, kLightGreen}}, kLightGreen},
   };
-  const BlankCharacters blanks = spaceAndNul();
   for (const BlankCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::array<Cell, kScreenColumns> row = rowOf(c.row);
-    const auto drawn = drawnAttributes(row, blanks, c.colours, c.cursorColumn, c.pairZero);
+    const auto drawn = drawnAttributes(row, c.blanks, c.colours, c.cursorColumn, c.pairZero);
     for (const Expected& e : c.expected) {
       // The expected columns count from 1 and the array from 0, hence the subtraction.
       EXPECT_EQ(static_cast<int>(drawn[e.column - 1]), e.attribute) << "column " << e.column;
@@ -141,7 +190,8 @@
     // blank on its own background.
     for (int column = 1; column <= kScreenColumns; ++column) {
       const Cell& cell = row[column - 1];
-      if (blanks[cell.character]) {
+      // The case's own set decides: code 255 is a blank on one terminal and text on another.
+      if (c.blanks[cell.character]) {
         // The mask keeps the three background bits. Foreground and blinking may differ, because a
         // blank shows neither: 0x8C for a 0x07 blank passes, both giving 0, while 0x0C for a 0x17
         // blank would fail, 0 against 0x10.
